The binding tests claim more than they check. Each plain editor is tried with a single new value, so a slot that mishandles the lower end of its range or a later combo item goes unnoticed. The dual-rate cases say they check that showing the mirrors leaves the store alone, but that comparison can never fail. When a store comparison does fail, the message gives raw word numbers, or nothing at all for the live values. Please make these checks cover what they promise, and make store mismatches name the fields with both values.

The plain editor case gets one value from `otherValue`, hands it to `setEditor` and checks the result. For a spin box that value is the maximum, or the minimum when the maximum is already shown. For a combo box it is the next item, wrapping round. Each editor is therefore judged on one signal per run, although the case is named as a statement about the editor as a whole.

Two inputs show how narrow that is. A spin box with the range -100 to 100 that shows 0 is set to 100 and never to -100, so a slot that lost the sign would pass. A combo box with 3 items that shows index 2 is set to 0 and never to 1, so a slot that went wrong only on the middle item would pass too.

I want a list of values in place of the single one. For spin boxes it is the maximum, the minimum and the value shown at the start. For combo boxes it is every item, beginning with the one after the current index and ending at the current index. The spin box above then goes through 100, -100 and 0, and the combo box goes through 0, 1 and 2. The value that `otherValue` picks today is always the first step, so nothing that is tested now gets lost.

Qt emits the change signal only when the value really changes, so the list must not hold the same value twice in a row. If a spin box already shows its maximum, the raw list is maximum, minimum, maximum, and the first entry would do nothing. I drop each entry that equals the one before it, starting the comparison with the value shown. That leaves minimum and then maximum, and both fire the slot. A box that starts at its minimum loses the last entry in the same way.

I considered stepping the spin boxes through every integer in their range. The slots receive the number directly, so the ends and a return to the start are where sign or limit mistakes would appear, and the extra steps would mostly repeat each other. Combo boxes are different, because each item is a separate choice and there are only a few of them, so I do visit them all. A box with fewer than two items is still skipped with the same message.

The loop needs to put the edited field back after every step, and the present way of doing so is awkward. It picks the old double by comparing addresses against the three alarm fields. It finds the old int by byte offset inside `TxSettings`, and it assumes that any other field is `txVersion`. The editor entry already holds a pointer to its field, so I can read the old value through that pointer before the first step and write it back afterwards. This works for either store and needs no assumption about which field it is.

Restoring the field by hand leaves the widget on the stepped value while the store holds the old one. That is harmless inside the loop, because the next step differs from what the widget shows and so fires again. No tick runs between the steps, so nothing displays the store in the meantime. On the last step the widget returns to the value it showed at the start, and the check that the slot wrote that value still applies.

The dual-rate problem is a matter of order. `dualRateEditors` calls `tick`, then copies `TxSettings` into `want`, and then verifies that `TxSettings` equals `want`. The comparison is between a record and a fresh copy of it, so its text about the echo changing the store can never appear. If the echo turned `drUp[0]` from 11 into 0, `want` would simply contain 0 as well.

Taking `want` before the tick makes the check real. In the same example `want` keeps 11 and the comparison fails at once. I expect it to hold with the program as it is, because `unknownIndexStoresNothing` already makes a true before-and-after comparison around a tick, including channel index 4 in the channel boxes and the rebuilt D/R arrays. The rows are not affected otherwise: `expect` still starts from the same values once the echo is known to have left them alone.

With more steps per editor, a failure has to say what went wrong, and `diff` does not do that well. It reads both records as arrays of int and prints word indexes, so the reader has to count through `TxSettingsRecord` to find the field. A double is spread over two words. On a little-endian machine, an alarm voltage that goes from 11.0 to 99.9 shows up as 0 -> -1717986918 in one word and 1076232192 -> 1079572889 in the next. Alignment padding is read as if it were a setting as well.

I replace this with a list of the fields by name, built by one function for each of the two record types. Arrays expand to entries such as `sub[3]`, and the mixes to entries such as `prm[1].master`. The alarm above then reads `txAlarmVolt: 11 -> 99.900000000000006`. I print 17 significant digits because two different doubles must never look the same in a message about their difference, even if the text is a little longer. A byte-offset table would also give names, but references to the members let the compiler check types and array lengths.

The equality operators remain the judge of every comparison, and `diff` only explains the verdict. A field added to the store later could be forgotten in the list, and the message would then be empty for a real mismatch. For that case `diff` says that a field without a name differs. It takes its records by value, because the list holds plain pointers, and the same list can then also be used to change fields in a test.

Because `diff` becomes a template over both record types, the live values can be explained in the same way. Today `init` and the plain editor case use a bare `QVERIFY` for `TxLiveData`, and the fixed-choice case prints only the name of the box. I give these the named differences too, along with the second tick in `unknownIndexStoresNothing`. In the plain editor case the message also starts with the editor and the value it was set to, since a failure can now come from any of several steps.

The list is long enough for a copying mistake, so it deserves a test of its own. Changing each listed settings field alone must give a message that starts with its name and holds no second entry, which catches a member that is listed twice. Fixed texts then pin down the format: `sub[3]: 0 -> 5, rxAlarmVolt: 11 -> 12.5` for the settings and `txVersion: 0 -> 2` for the live values. These work on local copies, so they do not touch the global stores.

@@ -5,11 +5,13 @@
  * values as the widgets show them. tick calls the window's ui_Display slot directly. Setting a
  * widget's value afterwards fires its slot as user input would. The dual-rate cases cover the edit
  * mirrors drUpEdit, drDownEdit, drRateEdit and drExpEdit, which follow the channel drCh and the
- * position drPosi.
+ * position drPosi. A plain editor is led through both ends of its range, or through all its items.
+ * When a store is not as expected, the message names the fields that differ, with both values.
  */
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "model/txsettings.h"
@@ -29,6 +31,7 @@
     // Every case starts from the start store, shown in the widgets.
     void init();
     void everyEditorHasItsWidget();
+    void diffNamesTheChangedFields();
     void plainEditorsChangeExactlyTheirField_data();
     void plainEditorsChangeExactlyTheirField();
     void dualRateEditors_data();
@@ -52,28 +55,44 @@
     QVERIFY(QMetaObject::invokeMethod(&w, "ui_Display", Qt::DirectConnection));
 }
 
-// A value the widget does not show yet, in its range.
-double otherValue(QWidget *widget, EditorField::Kind kind)
-{
+// The values an editor is led through, in order: both ends of its range or all its items, and at
+// last the value it shows now. Each differs from the one before it, and the first from the value
+// shown now, so every step fires the editor's signal.
+std::vector<double> valuesToTry(QWidget *widget, EditorField::Kind kind)
+{
+    double shown = 0;
+    std::vector<double> all;
     switch (kind) {
     case EditorField::Spin: {
         auto *b = static_cast<QSpinBox *>(widget);
-        // Returns the maximum unless the box already shows it, then the minimum, so the value
-        // differs whenever the range holds more than one value.
-        return b->value() != b->maximum() ? b->maximum() : b->minimum();
+        shown = b->value();
+        all = {double(b->maximum()), double(b->minimum()), shown};
+        break;
     }
     case EditorField::DoubleSpin: {
         auto *b = static_cast<QDoubleSpinBox *>(widget);
-        return b->value() != b->maximum() ? b->maximum() : b->minimum();
+        shown = b->value();
+        all = {b->maximum(), b->minimum(), shown};
+        break;
     }
     case EditorField::Combo: {
         auto *b = static_cast<QComboBox *>(widget);
-        // The next item, wrapping around: with 3 items and index 2 it returns 0. A box with a
-        // single item gets its own index back, which is why callers skip such boxes.
-        return (b->currentIndex() + 1) % b->count();
-    }
-    }
-    return 0;
+        shown = b->currentIndex();
+        // From the next item on, wrapping around: with 3 items and index 2 it is 0, 1, 2.
+        for (int i = 1; i <= b->count(); ++i)
+            all.push_back((b->currentIndex() + i) % b->count());
+        break;
+    }
+    }
+    // A box that already shows an end of its range would not fire for that end.
+    std::vector<double> steps;
+    double last = shown;
+    for (double v : all) {
+        if (v != last)
+            steps.push_back(v);
+        last = v;
+    }
+    return steps;
 }
 
 // Sets an editor as the user would (its signal fires if the value changes).
@@ -81,7 +100,7 @@
 {
     switch (kind) {
     case EditorField::Spin:
-        // Qt emits the change signal only if the value really changes, which otherValue ensures.
+        // Qt emits the change signal only if the value really changes, which valuesToTry ensures.
         static_cast<QSpinBox *>(widget)->setValue(int(v));
         break;
     case EditorField::DoubleSpin:
@@ -93,17 +112,114 @@
     }
 }
 
-// Names the fields in which two stores differ (for failure messages).
-QString diff(const TxSettingsRecord &a, const TxSettingsRecord &b)
+// One field of a store under its name. Exactly one of the two pointers is set.
+struct NamedField {
+    QString name;
+    int *number;
+    double *volts;
+};
+
+// Collects the fields of a store; an array gives one field per element, e.g. "sub[3]".
+struct FieldList {
+    std::vector<NamedField> fields;
+
+    void add(const QString &name, int &v) { fields.push_back({name, &v, nullptr}); }
+    void add(const QString &name, double &v) { fields.push_back({name, nullptr, &v}); }
+    template <size_t N>
+    void add(const QString &name, int (&v)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            add(QString("%1[%2]").arg(name).arg(i), v[i]);
+    }
+};
+
+// The fields of the settings store, in the order of TxSettingsRecord.
+std::vector<NamedField> fieldsOf(TxSettingsRecord &s)
+{
+    FieldList f;
+    f.add("rev", s.rev);
+    f.add("sub", s.sub);
+    f.add("lepa", s.lepa);
+    f.add("repa", s.repa);
+    f.add("fs", s.fs);
+    f.add("aux", s.aux);
+    f.add("txAlarmVolt", s.txAlarmVolt);
+    f.add("txAlarmRaw", s.txAlarmRaw);
+    f.add("stkMode", s.stkMode);
+    f.add("delay", s.delay);
+    f.add("drMix", s.drMix);
+    f.add("drCh", s.drCh);
+    f.add("drUpEdit", s.drUpEdit);
+    f.add("drDownEdit", s.drDownEdit);
+    f.add("attiM", s.attiM);
+    f.add("atti", s.atti);
+    f.add("eleMix", s.eleMix);
+    f.add("elev", s.elev);
+    f.add("ruMix", s.ruMix);
+    f.add("ru", s.ru);
+    for (int m = 0; m < 4; ++m) {
+        const QString prm = QString("prm[%1].").arg(m);
+        f.add(prm + "mix", s.prm[m].mix);
+        f.add(prm + "master", s.prm[m].master);
+        f.add(prm + "slave", s.prm[m].slave);
+        f.add(prm + "data1", s.prm[m].data1);
+        f.add(prm + "data2", s.prm[m].data2);
+        f.add(prm + "data3", s.prm[m].data3);
+    }
+    f.add("drSw", s.drSw);
+    f.add("drPosi", s.drPosi);
+    f.add("drUp", s.drUp);
+    f.add("drDown", s.drDown);
+    f.add("drExpUp", s.drExpUp);
+    f.add("drExpDown", s.drExpDown);
+    f.add("thcureMix", s.thcureMix);
+    f.add("thcureOpt", s.thcureOpt);
+    f.add("thcure", s.thcure);
+    f.add("rxAlarmVolt", s.rxAlarmVolt);
+    f.add("rxAlarmRaw", s.rxAlarmRaw);
+    f.add("extAlarmVolt", s.extAlarmVolt);
+    f.add("extAlarmRaw", s.extAlarmRaw);
+    f.add("rssiAlarm", s.rssiAlarm);
+    f.add("drRateEdit", s.drRateEdit);
+    f.add("drExpEdit", s.drExpEdit);
+    return f.fields;
+}
+
+// The fields of the live values, in the order of TxLiveDataRecord.
+std::vector<NamedField> fieldsOf(TxLiveDataRecord &d)
+{
+    FieldList f;
+    f.add("servo", d.servo);
+    f.add("txVolt", d.txVolt);
+    f.add("rxRssi", d.rxRssi);
+    f.add("rxVolt", d.rxVolt);
+    f.add("extVolt", d.extVolt);
+    f.add("telemWord3", d.telemWord3);
+    f.add("telemWord4", d.telemWord4);
+    f.add("txVersion", d.txVersion);
+    f.add("readFlag", d.readFlag);
+    return f.fields;
+}
+
+// Names the fields in which two stores of one type differ, with both values, e.g.
+// "sub[3]: 0 -> 5" (for failure messages). It works on copies, since fieldsOf hands out pointers.
+template <typename Record>
+QString diff(Record a, Record b)
 {
     QStringList out;
-    // Both records are read as arrays of int, so differences are reported by word index, e.g.
-    // "word 12: 0 -> 5", not by field name.
-    const int *pa = reinterpret_cast<const int *>(&a);
-    const int *pb = reinterpret_cast<const int *>(&b);
-    for (size_t i = 0; i < sizeof a / sizeof(int); ++i)
-        if (pa[i] != pb[i])
-            out << QString("word %1: %2 -> %3").arg(i).arg(pa[i]).arg(pb[i]);
+    const std::vector<NamedField> fa = fieldsOf(a);
+    const std::vector<NamedField> fb = fieldsOf(b);
+    for (size_t i = 0; i < fa.size(); ++i) {
+        const QString text = QString("%1: %2 -> %3").arg(fa[i].name);
+        if (fa[i].number && *fa[i].number != *fb[i].number)
+            out << text.arg(*fa[i].number).arg(*fb[i].number);
+        // 17 digits tell any two different doubles apart.
+        if (fa[i].volts && *fa[i].volts != *fb[i].volts)
+            out << text.arg(*fa[i].volts, 0, 'g', 17).arg(*fb[i].volts, 0, 'g', 17);
+    }
+    // A field missing from fieldsOf must not leave the message empty.
+    if (out.isEmpty() && !(a == b))
+        out << "a field without a name differs";
     return out.join(", ");
 }
 
@@ -115,8 +231,8 @@
     // Showing the start store sets every widget, and that can fire the editor slots.
     tick(*window);
     // The echo of showing the start store leaves it as it was.
-    QVERIFY(TxSettings == startSettings());
-    QVERIFY(TxLiveData == startLiveData());
+    QVERIFY2(TxSettings == startSettings(), qPrintable(diff(startSettings(), TxSettings)));
+    QVERIFY2(TxLiveData == startLiveData(), qPrintable(diff(startLiveData(), TxLiveData)));
 }
 
 void TestBindings::everyEditorHasItsWidget()
@@ -135,6 +251,35 @@
     }
 }
 
+void TestBindings::diffNamesTheChangedFields()
+{
+    // Each named settings field, changed alone, is the only one in the message. A member listed
+    // twice would show up as a second entry.
+    const TxSettingsRecord start = startSettings();
+    TxSettingsRecord changed = start;
+    for (const NamedField &f : fieldsOf(changed)) {
+        if (f.number)
+            *f.number += 1;
+        else
+            *f.volts += 1;
+        const QString text = diff(start, changed);
+        QVERIFY2(text.startsWith(f.name + ": ") && !text.contains(", "), qPrintable(f.name + " gave " + text));
+        changed = start;
+    }
+
+    // The form of the message, with both values, for each of the two stores.
+    TxSettingsRecord a = start, b = start;
+    a.sub[3] = 0;
+    b.sub[3] = 5;
+    a.rxAlarmVolt = 11.0;
+    b.rxAlarmVolt = 12.5;
+    QCOMPARE(diff(a, b), QString("sub[3]: 0 -> 5, rxAlarmVolt: 11 -> 12.5"));
+    TxLiveDataRecord liveA = startLiveData(), liveB = liveA;
+    liveA.txVersion = 0;
+    liveB.txVersion = 2;
+    QCOMPARE(diff(liveA, liveB), QString("txVersion: 0 -> 2"));
+}
+
 void TestBindings::plainEditorsChangeExactlyTheirField_data()
 {
     QTest::addColumn<int>("editor");
@@ -152,40 +297,33 @@
     MainWindow &w = *window;
 
     QWidget *widget = editorWidget(w, e.name);
-    // A single-item box cannot be moved to another value, since otherValue would return its
-    // current index.
+    // A single-item box cannot be moved to another value.
     if (e.kind == EditorField::Combo && static_cast<QComboBox *>(widget)->count() < 2)
         QSKIP("a single choice cannot be changed (see switchBoxStoresAChoiceOnly)");
     const TxSettingsRecord before = TxSettings;
     const TxLiveDataRecord liveBefore = TxLiveData;
-    const double v = otherValue(widget, e.kind);
-    setEditor(widget, e.kind, v);
-
-    if (e.kind == EditorField::DoubleSpin) {
-        // An exact compare works because otherValue returns the box's own maximum or minimum,
-        // which setValue keeps unchanged.
-        QCOMPARE(*e.doubleValue, v);
-        // Put the old value back by hand: then nothing else may differ.
-        *e.doubleValue = e.doubleValue == &TxSettings.txAlarmVolt   ? before.txAlarmVolt
-                         : e.doubleValue == &TxSettings.rxAlarmVolt ? before.rxAlarmVolt
-                                                                    : before.extAlarmVolt;
-    } else {
-        QCOMPARE(*e.value, int(v));
-        // Put the old value back by hand: then nothing else may differ.
-        const char *field = reinterpret_cast<const char *>(e.value);
-        const char *store = reinterpret_cast<const char *>(&TxSettings);
-        // If the field lies inside TxSettings, the old int at the same byte offset in before is
-        // copied back. Any other field is restored from liveBefore.txVersion.
-        if (field >= store && field < store + sizeof TxSettings)
-            *e.value =
-                *reinterpret_cast<const int *>(reinterpret_cast<const char *>(&before) + (field - store));
-        else
-            *e.value = liveBefore.txVersion;
-    }
-    // Once the edited field is restored, any difference left is a field the editor wrote that it
-    // should not have.
-    QVERIFY2(TxSettings == before, qPrintable(diff(before, TxSettings)));
-    QVERIFY(TxLiveData == liveBefore);
+    // Read through the editor's own pointer, so it does not matter which store holds the field.
+    const double oldValue = e.kind == EditorField::DoubleSpin ? *e.doubleValue : *e.value;
+    const std::vector<double> steps = valuesToTry(widget, e.kind);
+    QVERIFY2(!steps.empty(), e.name);
+
+    for (double v : steps) {
+        setEditor(widget, e.kind, v);
+        // The slot must have written v. Then the old value is put back by hand.
+        if (e.kind == EditorField::DoubleSpin) {
+            // v is a limit of the box or a value it has shown, which setValue keeps unchanged.
+            QCOMPARE(*e.doubleValue, v);
+            *e.doubleValue = oldValue;
+        } else {
+            QCOMPARE(*e.value, int(v));
+            *e.value = int(oldValue);
+        }
+        // Once the edited field is restored, any difference left is a field the editor wrote that
+        // it should not have.
+        const QString step = QString("%1 set to %2: ").arg(e.name).arg(v);
+        QVERIFY2(TxSettings == before, qPrintable(step + diff(before, TxSettings)));
+        QVERIFY2(TxLiveData == liveBefore, qPrintable(step + diff(liveBefore, TxLiveData)));
+    }
 }
 
 namespace {
@@ -332,10 +470,11 @@
     QFETCH(Expect, afterTick);
     MainWindow &w = *window;
     setDrArrays(ch, posi);
+    // Taken before the tick, so that a change made by the echo shows.
+    TxSettingsRecord want = TxSettings;
     tick(w); // widgets show the mirrors; with drCh 4 the channel boxes show no item
-    TxSettingsRecord want = TxSettings;
-    QVERIFY2(TxSettings == want, "the echo changed the store");
-    // want is the store after the tick plus the changes this row expects from the edit.
+    QVERIFY2(TxSettings == want, qPrintable("the echo changed the store: " + diff(want, TxSettings)));
+    // From here on want also holds the changes this row expects from the edit.
     expect(want);
 
     QWidget *widget = w.findChild<QWidget *>(editor);
@@ -412,7 +551,7 @@
     QVERIFY2(TxSettings == before, qPrintable(diff(before, TxSettings)));
     // A second tick checks that no later echo stores anything either.
     tick(w);
-    QVERIFY(TxSettings == before);
+    QVERIFY2(TxSettings == before, qPrintable("second tick: " + diff(before, TxSettings)));
 
     // Once the store holds a value the box has, the box shows it again.
     field() = 0;
@@ -440,8 +579,9 @@
         // call may change either store.
         box->setCurrentIndex(-1);
         box->setCurrentIndex(0);
-        QVERIFY2(TxSettings == before, name);
-        QVERIFY2(TxLiveData == liveBefore, name);
+        const QString prefix = QString(name) + ": ";
+        QVERIFY2(TxSettings == before, qPrintable(prefix + diff(before, TxSettings)));
+        QVERIFY2(TxLiveData == liveBefore, qPrintable(prefix + diff(liveBefore, TxLiveData)));
     }
 }
 
